The recovery timer window's tests leave several of the user's choices unproven. The notice run switches on both threshold check boxes and first looks at the notices at the halfway point, so an early notice, or one sent with its box off, would pass. The tests should show that nothing is announced below the thresholds and that each box controls its own notice. They should also pin what newly reported hit points do during a count: reopening the window leaves the count alone, while taking the data on request restarts it from the new values.

The notice run enters 0 of 100 hit points with thresholds of 50 percent and 80 HP, checks both boxes and starts the count. It then advances virtual time by 500 ticks in one step and only afterwards compares the recorded notices with the 50% text. That proves the notice has arrived by the halfway point. It does not prove that the notice waited for the halfway point.

The check boxes have a similar gap. Since both are switched on in that run, a timer that ignored them completely would produce the same notices and pass. The boxes are the only way a user can choose which announcement appears, so each of them deserves a case where it is off. The timer's Ch1 and Ch2 fields are documented as "notify at percent" and "notify at HP", and Check(0) and Check(1) return the window's two boxes in that order.

The third gap concerns data from the game. The window has two entry points: TakeKnownGameData, which is meant for opening and applies only while the timer is stopped, and TakeDataFromGame, which is the explicit request. CRecoveryTimer documents that a running count starts again from the new values when data is taken. In the second test, the run from 30 to 31 of 120 goes straight on to the stop, so neither rule is exercised at that point while a count is running.

For the early notice I split the existing 500-tick advance into 404 and 96 ticks. The sum is still 500, so the halfway checks that follow see the same moment. At 0.1 HP per tick, 404 ticks make 40.4, which shows as "40/100" and lies below both thresholds, so the recorded list must be empty. A premature notice sent after, say, 300 ticks passes the present single comparison at 500 ticks, but it fails the new check at 404.

I choose 404 rather than 400 on purpose. The current value is a double, and 0.1 has no exact binary representation, so a sum of 400 steps may land a hair below 40. I do not want this check to depend on how the display treats that hair. With 40.4 the text is "40/100" whether the display rounds or truncates.

For the boxes I prefer a data-driven test with three rows: neither box, percent only and hit points only. The case with both boxes on already belongs to the existing run, so repeating it would add nothing. Three copied tests would hide the only difference between them, which is the pair of box states and the expected texts. QtTest prints the row name when a row fails, so the faulty box is obvious at once.

Each row advances 900 ticks. That takes the count to about 90, past both 50 and 80, but short of the 1000 ticks that full recovery needs. Stopping there keeps the end notice out of the comparison, and a check that the timer is still running confirms it. I leave the end notice aside because its behaviour with the boxes off is a separate question. The expected list is empty for the first row, only the 50% text for the second and only the 80 HP text for the third. If the timer ignored the boxes, the first row would receive two notices instead of none.

The new rows need the same four inputs as the existing run, so I move them into a small static function, EnterZeroOfHundred, that both tests call. The explanation of what Edit(0) to Edit(3) mean moves with them, because that is where a reader will look for it. The existing run still gets 100, 0, 50 and 80 in the same order, before its two boxes are checked.

For reported data during a count I extend the second test instead of building another window, because it already reaches the needed state: a count running at "31/120" with a 600 ms tick. There the session changes to 60 of 130 with a tick of 12, and TakeKnownGameData is called. Edit(1) must still read 30, the value must still read "31/120" and IntervalMs must still be 600. The stop that follows becomes a slightly stronger check too, since it has to return to the 30 taken earlier while the session already holds 60.

At the end of that test the timer is stopped and the new report is still waiting in the session. Starting it again must show "30/120", which confirms that a stopped count can be restarted from its own inputs. Then TakeDataFromGame is called while the timer runs. The timer must keep running, Edit(0) and Edit(1) must become 130 and 60, the value must read "60/130" and the interval must become 1200 ms.

Ten further ticks of 1200 ms then have to move the value to "61/130". If full recovery still takes 1000 ticks, each tick adds 0.13, so ten ticks give 61.3, which again stays clear of a rounding boundary. This last step matters because IntervalMs is computed from a field. It could report 1200 while the underlying timer still fired every 600 ms, and in that case the same 12 seconds would bring twenty ticks and a value of at least 62. I changed the maximum as well as the current value so that a request that copied only one of them would be caught.

I do not assert bar colours, the bar text or the effect of an unusual recovery speed, because their exact values would be guesses on my part. The expectations about data during a count rest on the documented contracts of the window and the timer. The window probably refreshes its edits through the same path as on opening, so I expect the new checks to hold without any change to the program. No existing check is dropped or loosened.

@@ -18,6 +18,15 @@
 
 using namespace qv;
 
+// Enters 0 of 100 hit points. Edit(0) is the maximum and Edit(1) the current value; Edit(2) and
+// Edit(3) are the thresholds: 50% and 80 HP.
+static void EnterZeroOfHundred(TrecoveryFrm& w) {
+    w.Edit(0)->setText("100");
+    w.Edit(1)->setText("0");
+    w.Edit(2)->setText("50");
+    w.Edit(3)->setText("80");
+}
+
 class TrecoveryFrmTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +39,8 @@
         QCOMPARE(w.Button()->text(), QStringLiteral("Включить"));
         // Before anything is entered, the maximum shows its default of 21.
         QCOMPARE(w.Value()->text(), QStringLiteral("0/21"));
-        // Edit(0) is the maximum and Edit(1) the current value. Edit(2) and Edit(3) are the
-        // thresholds that, with both checks on, produce the 50% notice and the 80 HP notice below.
-        w.Edit(0)->setText("100");
-        w.Edit(1)->setText("0");
-        w.Edit(2)->setText("50");
-        w.Edit(3)->setText("80");
+        // With both checks on, the thresholds produce the 50% notice and the 80 HP notice below.
+        EnterZeroOfHundred(w);
         w.Check(0)->setChecked(true);
         w.Check(1)->setChecked(true);
 
@@ -47,7 +52,12 @@
         // 0.1 HP, so 500 ticks reach 50.
         QCOMPARE(w.TimeLeft()->text(), QStringLiteral("20 м. 00 с."));
 
-        loop.Advance(1200 * 500);  // 500 ticks: half
+        // 404 ticks reach 40.4, below both thresholds: no notice yet.
+        loop.Advance(1200 * 404);
+        QCOMPARE(w.Value()->text(), QStringLiteral("40/100"));
+        QVERIFY(notices.notices.empty());
+
+        loop.Advance(1200 * 96);  // 500 ticks in all: half
         QCOMPARE(w.Value()->text(), QStringLiteral("50/100"));
         QCOMPARE(w.TimeLeft()->text(), QStringLiteral("10 м. 00 с."));
         QCOMPARE(notices.notices, std::vector<std::string>{"Жизнь восстановлена\r\nдо 50%"});
@@ -68,6 +78,37 @@
         QCOMPARE(w.Button()->text(), QStringLiteral("Включить"));
         QVERIFY(w.Edit(0)->isEnabled());
         QVERIFY(!w.Timer().Running());
+    }
+
+    void eachCheckControlsItsOwnNotice_data() {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("hitPoints");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neither") << false << false << QStringList();
+        QTest::newRow("percent only")
+            << true << false << QStringList{QStringLiteral("Жизнь восстановлена\r\nдо 50%")};
+        QTest::newRow("hit points only")
+            << false << true << QStringList{QStringLiteral("Жизнь восстановлена\r\nдо 80 HP")};
+    }
+
+    void eachCheckControlsItsOwnNotice() {
+        QFETCH(bool, percent);
+        QFETCH(bool, hitPoints);
+        QFETCH(QStringList, expected);
+        GameSession session;
+        ManualEventLoop loop;
+        test::RecordingNotices notices;
+        TrecoveryFrm w(session, loop);
+        EnterZeroOfHundred(w);
+        w.Check(0)->setChecked(percent);
+        w.Check(1)->setChecked(hitPoints);
+        w.Button()->click();
+        // 900 of the 1000 ticks pass both thresholds but not the end, which has its own notice.
+        loop.Advance(1200 * 900);
+        QVERIFY(w.Timer().Running());
+        QStringList shown;
+        for (const std::string& text : notices.notices) shown << QString::fromStdString(text);
+        QCOMPARE(shown, expected);
     }
 
     void stopAndTakeDataFromTheGame() {
@@ -99,6 +140,15 @@
         // Ten 600 ms ticks move the shown value from 30 to 31.
         loop.Advance(600 * 10);
         QCOMPARE(w.Value()->text(), QStringLiteral("31/120"));
+        // The game reports new values during the count; opening the window leaves the count alone.
+        session.hp = 60;
+        session.hpMax = 130;
+        session.hpShown = 60;
+        session.hpArg4 = 12;
+        w.TakeKnownGameData();
+        QCOMPARE(w.Edit(1)->text(), QStringLiteral("30"));
+        QCOMPARE(w.Value()->text(), QStringLiteral("31/120"));
+        QCOMPARE(w.Timer().IntervalMs(), 600);
         // Stopping puts back the value taken from the game, 30, rather than keeping 31.
         w.Button()->click();
         QCOMPARE(w.Button()->text(), QStringLiteral("Включить"));
@@ -107,6 +157,18 @@
         // more.
         loop.Advance(600 * 10);
         QCOMPARE(w.Value()->text(), QStringLiteral("30/120"));
+        // Started again, it counts from its own inputs until the new data is asked for. That
+        // restarts the running count from the new values and with the new tick.
+        w.Button()->click();
+        QCOMPARE(w.Value()->text(), QStringLiteral("30/120"));
+        w.TakeDataFromGame();
+        QVERIFY(w.Timer().Running());
+        QCOMPARE(w.Edit(0)->text(), QStringLiteral("130"));
+        QCOMPARE(w.Edit(1)->text(), QStringLiteral("60"));
+        QCOMPARE(w.Value()->text(), QStringLiteral("60/130"));
+        QCOMPARE(w.Timer().IntervalMs(), 1200);
+        loop.Advance(1200 * 10);
+        QCOMPARE(w.Value()->text(), QStringLiteral("61/130"));
     }
 };
 
